When a club file contains several errors, or saving a club leaves out several values, the user is told about the first one alone and finds the next on another try. The message should name all the reported ones, and say how many further file errors exist.

`ReadClub` puts only `import.errors.front()` into `club.error`, although `import.errors` can hold several texts and `import.errorCount` counts all errors. `SaveClub` does the same with `settings.leftOut.front()`. Someone who corrects a club file by hand therefore sees one error per attempt, and someone who saves a club learns of one missing value when there may be more. The header promises that `SaveClub` returns what is missing in the file, so naming one value of several falls short of that.

Both lists are vectors of `std::string`, and both places convert their text with `QString::fromStdString`, so one small helper that joins the texts with "; " serves both. I keep the two translated sentences as they are and change only what replaces `%1`. A separate sentence for several errors would read a little better, but it would probably appear in English until the translations catch up. `import.errors` is documented as the first errors only, so the joined text alone could suggest that nothing else is wrong. A suffix such as " (+2)" gives the number of the remaining errors and needs no translation.

With `errors` holding "a" and "b" and `errorCount` equal to 4, the present result is "The file contains an error: a." The new result is "The file contains an error: a; b (+2)." For `leftOut` with "USB input 2: 77, which is not a choice" and "USB input 3: 78, which is not a choice", the present message ends after the first value, while the new one names both, separated by "; ". The semicolon is the better separator because these texts contain commas themselves.

A list with one text gives the same message as today, and an empty `leftOut` still returns an empty text before any joining happens. `ReadClub` still returns no changes when there is an error. A test should pin down the message for one error, for several, and for an `errorCount` above the size of `errors`, as well as a save that leaves out two values. The messages can become longer, so it still has to be checked that the window wraps them.

@@ -70,6 +70,16 @@
   return kept;
 }
 
+// Joins texts of the model to one part of a sentence: "a; b". The texts can contain commas, so
+// these would not separate them clearly.
+QString Joined(const std::vector<std::string> &texts) {
+  QStringList parts;
+  for (const std::string &text : texts) {
+    parts.append(QString::fromStdString(text));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 ClubState ClubAt(const QString &path) {
   // completeBaseName drops only the last suffix, so "a.b.json" is the club "a.b".
   return {.name = QFileInfo(path).completeBaseName(), .path = path};
@@ -107,10 +117,14 @@
     return club;
   }
   model::ImportedSettings import = model::ParseImport(text.toStdString());
-  // Only the first error is shown.
   if (import.errorCount > 0) {
-    club.error = Clubs::tr("The file contains an error: %1.")
-                     .arg(QString::fromStdString(import.errors.front()));
+    QString problems = Joined(import.errors);
+    // The list holds only the first errors; " (+2)" says that there are two more.
+    if (import.errorCount > import.errors.size()) {
+      problems += QStringLiteral(" (+%1)")
+                      .arg(import.errorCount - import.errors.size());
+    }
+    club.error = Clubs::tr("The file contains an error: %1.").arg(problems);
     return club;
   }
   club.changes = std::move(import.changes);
@@ -182,7 +196,7 @@
   // An empty text means the club was saved without remark.
   if (settings.leftOut.empty()) return {};
   return Clubs::tr("Saved, but not everything: %1.")
-      .arg(QString::fromStdString(settings.leftOut.front()));
+      .arg(Joined(settings.leftOut));
 }
 
 QString DeleteClub(const QString &path) {
